The reconnect tests check what a connection check returns and which boxes it shows, but not what it tells the code that follows it. The main screen relies on the observer being told each check's result, and a list may leave a call for the next answer. If either stopped working, these tests would still pass. Please cover both through the stop and restart of the server: failed checks are reported and leave the call waiting, and the reconnection is reported before the call runs, once. Also show that another connection's answer does not use up the call.

The stop-and-restart test looks at a connection check from the side of whoever calls it. It reads the returned bool, the recorded boxes and the state of `conn_` afterwards. A check has a second audience, though. `SetConnectionCheckObserver` installs a function that is told the result of every `CheckConnection`, and `AfterNextAnswer` leaves a call that runs once when a given connection is next found answering. The main screen shows what the observer is told.

Nothing in the test touches that second audience. Suppose the reconnecting path returned true without telling the observer. The line `EXPECT_TRUE(conn_->Connected())` would still hold, and so would the final check that finds the server alive without a box. The user would meanwhile see a main screen that still claims the server is gone. The same blindness applies to a waiting call that is dropped during a failed check or run twice after recovery.

The existing scenario is the right place for most of this, because it already passes through the states that matter: a live server, a stopped one, a restart while the box is up, and a quiet check afterwards. Starting and stopping a private server is probably the slowest part of this suite, so I prefer to listen in on that sequence rather than repeat it in a parallel test. The existing expectations stay as they are, and the new ones sit between them.

For listening I want one small helper, `CheckFollower`, that writes everything into a single ordered list of texts. Separate counters for reports and calls would be shorter, but they would lose the order, and the order is part of the contract: the awaited call runs after the observer. With one list, the order, the number of events and their content are all settled by one comparison. I use `std::string` for the texts because GoogleTest prints such a vector readably when a comparison fails.

Each report becomes a text built from the two flags. A check with `Reconnect` set is an "asking check", one without it is a "quiet check", and the result is "answered" or "no answer". The call left through `AfterNextAnswer` adds "awaited call". `Take()` returns what was heard since the last time and empties the list, so each stage of the test states its own events and a late or doubled one shows up in the stage where it happens.

Lifetime needs some care. The observer is global to the process, so the destructor of `CheckFollower` installs an empty one, and no later test reports into this one. A waiting call has no such cancel function, and an `ASSERT` may leave the test while the call still waits. If the lambda held `this`, a later check could run it against a destroyed object. Both lambdas therefore share ownership of the list through a `std::shared_ptr`, so a leftover call only writes into a list that nobody reads. That also meets the requirement that the call guards what it uses.

Take the failing stage as the first example. After `Halt()`, the test makes a check without reconnecting and then one where the user presses OK and then Cancel. At present both have to return false, the first without a box and the second with the two expected ones. With the follower, the list must be "quiet check: no answer" followed by "asking check: no answer", and `AnswerAwaited(*conn_)` must still be true. The second check shows two boxes but must be reported once, because the observer hears a check's result and not each attempt inside it.

The second example is the recovery. The server starts while the first box is up, and the check returns true. Today an implementation that forgot the waiting call would pass here. With the new expectation the list must be exactly "asking check: answered", then "awaited call", and `AnswerAwaited` must turn false. If the call ran before the report, the two texts would be swapped and the comparison would fail.

The last check in that test, against a server that is alive again, is where "once" is pinned down. The list must then hold only "asking check: answered". A call that stayed registered after running would add another "awaited call" at this point. The very first check, before the server stops, gets the same expected list, so the observer is also covered for a plain success with no trouble around it.

One property does not fit the existing sequence, because it needs two connections: the call belongs to the connection it was left for. A short second test on the same fixture opens another connection to the same database and leaves a call for `conn_`. A check of the other connection must be reported, marked "other connection, ", while the call goes on waiting. A quiet check of `conn_` then has to run it. This also shows that a check without reconnecting is enough to end the wait, which the first test does not reach because its quiet check fails.

I considered giving the observer its own expectation that the reported connection is always `conn_`. That would make the helper useless for the two-connection case, so the prefix in the text does the job in both tests: a report about the wrong connection changes the text and fails the comparison. The second connection is a local `std::unique_ptr`, so it is closed before `TearDown` stops the server.

I deliberately leave out any timing and any claim about how many attempts a check makes internally, since the follower is not told about those. The expectations rest only on what the declarations of the observer and of `AfterNextAnswer` promise, so they should hold with the program as it stands. The only extra needs are the standard headers for strings, vectors, shared ownership and `std::exchange`. The second test does cost one more start and stop of the private server, which I accept because the fixture already provides the connection settings it needs.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ortelan;
 
@@ -45,11 +50,47 @@
 const QString kNextBox = QStringLiteral(
     "А связи так и нет... Попробуйте ещё раз проверить работу интернета.\rПопытаться снова подсоединиться к серверу?\r");
 
+using Events = std::vector<std::string>;
+
+// Follows the connection check as the main screen and its lists do, and keeps in order what it hears:
+// the result of every check, and the run of a call left for the connection's next answer.
+class CheckFollower {
+public:
+    explicit CheckFollower(TADOConnection& conn) : conn_(conn)
+    {
+        SetConnectionCheckObserver(
+            [events = events_, followed = &conn](TADOConnection& checked, bool reconnect, bool connected) {
+                std::string event = &checked == followed ? "" : "other connection, ";
+                event += reconnect ? "asking check: " : "quiet check: ";
+                event += connected ? "answered" : "no answer";
+                events->push_back(event);
+            });
+    }
+    ~CheckFollower() { SetConnectionCheckObserver(nullptr); }
+    CheckFollower(const CheckFollower&) = delete;
+    CheckFollower& operator=(const CheckFollower&) = delete;
+
+    void AwaitAnswer()
+    {
+        AfterNextAnswer(conn_, [events = events_] { events->push_back("awaited call"); });
+    }
+    // What was heard since the last Take.
+    Events Take() { return std::exchange(*events_, Events()); }
+
+private:
+    TADOConnection& conn_;
+    // Shared with the calls: one that still waits when a test ends early may run after the follower is gone.
+    std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
+
 TEST_F(Reconnect, AStoppedServerFailsTheCheckAndARestartedOneIsReconnected)
 {
     ScriptedDialogs dialogs;
+    CheckFollower follower(*conn_);
     EXPECT_TRUE(CheckConnection(*conn_, true));
+    EXPECT_EQ(follower.Take(), (Events{"asking check: answered"}));
     Halt();
+    follower.AwaitAnswer();
 
     // Without reconnecting: False, and no box.
     EXPECT_FALSE(CheckConnection(*conn_, false));
@@ -68,6 +109,9 @@
     EXPECT_EQ(dialogs.calls[1].buttons, unsigned(mbOK | mbCancel));
     for (const auto& call : dialogs.calls)
         EXPECT_FALSE(call.text.contains(testdb::Password()));
+    // Each failed check is told once, however many boxes it showed, and the call goes on waiting.
+    EXPECT_EQ(follower.Take(), (Events{"quiet check: no answer", "asking check: no answer"}));
+    EXPECT_TRUE(AnswerAwaited(*conn_));
 
     // The user starts the server while the first box is up and presses OK: reconnected.
     dialogs.calls.clear();
@@ -77,6 +121,9 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, kFirstBox);
     EXPECT_TRUE(conn_->Connected());
+    // The reconnection is told first, then the waiting call runs.
+    EXPECT_EQ(follower.Take(), (Events{"asking check: answered", "awaited call"}));
+    EXPECT_FALSE(AnswerAwaited(*conn_));
     // The reopened session keeps the statement bound.
     EXPECT_EQ(conn_->CommandTimeout(), 10);
     EXPECT_EQ(conn_->ConnectionString(), DBConnectionString);
@@ -86,6 +133,29 @@
     dialogs.onShow = nullptr;
     dialogs.calls.clear();
     EXPECT_TRUE(CheckConnection(*conn_, true));
+    EXPECT_TRUE(dialogs.calls.empty());
+    // The call ran once: this answer is only told.
+    EXPECT_EQ(follower.Take(), (Events{"asking check: answered"}));
+}
+
+TEST_F(Reconnect, ACallLeftForOneConnectionWaitsForThatConnectionsAnswer)
+{
+    std::unique_ptr<TADOConnection> other;
+    testdb::Connect(server_, QStringLiteral("girm"), other);
+    ScriptedDialogs dialogs;
+    CheckFollower follower(*conn_);
+    follower.AwaitAnswer();
+
+    // The other connection's answer is told, but the call is not for it.
+    EXPECT_TRUE(CheckConnection(*other, false));
+    EXPECT_EQ(follower.Take(), (Events{"other connection, quiet check: answered"}));
+    EXPECT_TRUE(AnswerAwaited(*conn_));
+    EXPECT_FALSE(AnswerAwaited(*other));
+
+    // A check that would not reconnect ends the wait as well when the database answers.
+    EXPECT_TRUE(CheckConnection(*conn_, false));
+    EXPECT_EQ(follower.Take(), (Events{"quiet check: answered", "awaited call"}));
+    EXPECT_FALSE(AnswerAwaited(*conn_));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
